The Linux tests check permission bits, two running copies and a killed writer only on a plain comp.ini. Users who keep their settings elsewhere and link to them rely on the same promises, so those checks should also run with comp.ini as a link. The permission check uses only owner read and write, which a save could produce by accident, so a group-readable file should be covered too. We also want tests for a copy reading during another's saves, a link to a FIFO, a link chain continuing inside the target's folder, and a link through a linked folder.

The tests for permission bits, two running copies and a killed writer all use the plain SettingsFileTest fixture and work on file() directly. RewriteKeepsPermissionBits and KilledWriterLeavesOldOrNewFileWhole both put a regular file there, and the two-copies test lets its first save create one. Links have a separate suite driven by LinkCase. So links are covered, and the three promises are covered, but none of the three is checked while comp.ini is a link.

That combination deserves its own coverage because a link changes which file a save has to replace. A save that survives a kill probably writes a second file and renames it into place, and probably holds comp.ini.lock meanwhile. With a link, the save must find the target first and replace that file, not the link. An error there could harm two processes or a killed one without disturbing a single quiet save.

The permission test has a second weakness. It sets owner read and write, which is 0600, and expects 0600 afterwards. Temporary files made by mkstemp also get 0600. A save that wrote such a file and forgot to copy the old mode would therefore satisfy the present check by accident.

Take a comp.ini with mode 0640 as an example. The present test never tries it: it sets 0600, and a save that forgets the mode still yields 0600, so the comparison holds. With a second round at 0640, the same faulty save yields 0600 where 0640 is expected, and the check fails. The value 0640 also differs from 0644, the usual mode of a new file under a umask of 022, so neither common default can pass for it. I keep the 0600 round, because a private file must not become more open.

To run the three tests on both layouts, I add a fixture derived from SettingsFileTest with a bool parameter. When the parameter is true, SetUp creates the folder real and makes comp.ini a relative link to real/comp.ini. A target() helper returns the file that should hold the bytes, and file() stays the path handed to SettingsFile. Tests prepare content and make their final checks of it through target(), and save through file().

I considered reusing LinkCase with an empty link list for the plain layout. However, its targetExists comment says that false means the links dangle, which would make no sense without links. I also considered copying each test into a link version, but then the two copies could drift apart. A bool with two readable instance names is smaller, and the different link shapes stay in the suite that is about them.

Whether the link survives is the same question for every test in the new fixture, so I check it once in TearDown. There, is_symlink(file()) must equal the parameter. The plain layout has to end with something other than a link and the linked layout has to end with a link. The writers cannot run this check themselves, because one kind leaves through _exit and the other only stops when it is killed.

The two-copies test needs few changes. It starts without a settings file today, and I keep that, so in the linked layout the two writers begin with a dangling link and one of them creates the target. The final readAll goes through target(). If a save replaced the link with a regular file, the target would lack the last values t59 and /d59, and the test would fail on the values as well as on the link. Both writers open the same path. I leave out one writer using the link and the other the target, because whether they share a lock depends on where the lock lies, and that still has to be checked.

The killed-writer test ends by comparing entries() with comp.ini and comp.ini.lock. That comparison cannot be used unchanged for the link, since the folder then also contains real, and the lock may be beside the link or beside the target. I collect the bare file names recursively instead. The plain layout has no subfolder, so it still expects exactly those two names. The linked layout expects comp.ini, comp.ini.lock and real. The set merges the two entries called comp.ini and accepts the lock in either folder, but a leftover such as comp.ini.tmp inside real would appear under its own name and fail the check.

I also read Tick back through target() after the last save. This shows that the save following five kills reached the real file, rather than only that writeSetting returned nullopt.

The killed-writer test looks at the file once per round, after the writer is dead. Another window that starts while this one is saving reads a living writer's file, and that deserves its own test. The promise is the same: the old or the new value whole, and no error. I move the endless writer and its two values of 20001 bytes into the fixture, so both tests share them. The reader calls readSetting with a fresh error string each time, and counts any value that is neither first_ nor second_.

That reader test could pass without testing anything if the writer never managed to save. It therefore makes at least 200 reads and continues, up to 10000, until it has seen second_, which is the first value the writer stores. The file starts with first_, so seeing second_ proves that a save took place during the reads. The writer is killed and reaped before the checks, so a failed expectation does not leave it running.

The LinkCase list gets two more shapes. In one, comp.ini points to real/hop and real/hop points to comp.ini. The second link must be resolved from real, because resolving it from the outer folder would lead back to the first link. In the other, comp.ini points to cfg/comp.ini and cfg is itself a link to real. The comment on links says that each name is in the folder, so I reword it to cover a path such as real/hop.

The FIFO case in FileLeftAlone creates the FIFO at comp.ini itself. I add a separate test in which comp.ini links to a FIFO, because I do not want to assume how the shared body treats additional entries in the folder. The save has to be refused with a reason containing "not a regular file", and fileState of both the link and the FIFO has to be unchanged. The check before opening probably follows links already, since saves do. These are tests only, so the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // comp.ini on Linux: permission bits, links, two running copies, a writer killed mid-save, FIFOs
-// and the XDG location.
+// and the XDG location. What a save promises is checked on a plain comp.ini and on a linked one.
 #include "settings/IniText.h"
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,18 +30,72 @@
 
 namespace {
 
-// The file is made owner read and write only. After the save it must still have exactly those
-// bits, not the bits a newly created file would get.
-TEST_F(SettingsFileTest, RewriteKeepsPermissionBits) {
-    put(file(), "[Tick]\nTick=0\n");
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_EQ(SettingsFile(file()).writeSetting("Tick", "1"), std::nullopt);
-    EXPECT_EQ(fs::status(file()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+// What a save promises has to hold for a plain comp.ini and for one that is a link to
+// real/comp.ini. The parameter is true for the link, which dangles until a test or a save creates
+// its target.
+class SaveInPlaceOrThroughLink : public SettingsFileTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SettingsFileTest::SetUp();
+        if (!GetParam()) return;
+        fs::create_directory(dir_ / "real");
+        fs::create_symlink("real/comp.ini", file());
+    }
+    // Whatever the test did, a link must still be a link and a plain file must not have become one.
+    void TearDown() override {
+        EXPECT_EQ(fs::is_symlink(file()), GetParam());
+        SettingsFileTest::TearDown();
+    }
+
+    // The file that has to hold the bytes, whichever way comp.ini leads to it.
+    fs::path target() const { return GetParam() ? dir_ / "real" / "comp.ini" : file(); }
+
+    // The bare names of everything in the test's folder and below it.
+    std::set<std::string> namesBelow() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Starts a process that saves second_ and first_ in turn as Dir, starting with second_. It
+    // never ends by itself; only SIGKILL stops it.
+    pid_t startEndlessWriter() const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            SettingsFile settings(file());
+            for (int i = 0;; ++i) settings.writeSetting("Dir", i % 2 ? first_ : second_);
+        }
+        return pid;
+    }
+
+    // Each value is 20001 bytes, so each save is large enough for a kill or a read to land in the
+    // middle of one.
+    const std::string first_ = "/" + std::string(20000, 'a');
+    const std::string second_ = "/" + std::string(20000, 'b');
+    const std::string head_ = "; kept\n[Type]\nType=Word\n[Dir]\nDir=";
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SaveInPlaceOrThroughLink, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "through_link" : "in_place"); });
+
+// After the save the file must still have exactly the bits it had, not the bits a newly created
+// file would get. Temporary files often start as 0600, so that mode alone could be right by
+// accident; 0640 is neither that nor the usual mode of a new file.
+TEST_P(SaveInPlaceOrThroughLink, RewriteKeepsPermissionBits) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms bits : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        put(target(), "[Tick]\nTick=0\n");
+        fs::permissions(target(), bits);
+        ASSERT_EQ(SettingsFile(file()).writeSetting("Tick", "1"), std::nullopt);
+        EXPECT_EQ(fs::status(target()).permissions(), bits);
+        EXPECT_EQ(contents(target()), "[Tick]\nTick=1\n");
+    }
 }
 
 struct LinkCase {
     const char* rule;
-    std::vector<std::pair<std::string, std::string>> links;  // link name in the folder -> what it names
+    std::vector<std::pair<std::string, std::string>> links;  // link path below the folder -> what it names
     // When false the links dangle, so the first save has to create real/comp.ini through them.
     bool targetExists;
 };
@@ -73,11 +128,14 @@
     ::testing::Values(LinkCase{"absolute", {{"comp.ini", "/real/comp.ini"}}, true},
                       LinkCase{"relative", {{"comp.ini", "real/comp.ini"}}, true},
                       LinkCase{"chain", {{"comp.ini", "hop"}, {"hop", "/real/comp.ini"}}, true},
+                      // The second link has to be resolved from real, not from the first link's folder.
+                      LinkCase{"chain_in_target_folder", {{"comp.ini", "real/hop"}, {"real/hop", "comp.ini"}}, true},
+                      LinkCase{"linked_folder", {{"comp.ini", "cfg/comp.ini"}, {"cfg", "real"}}, true},
                       LinkCase{"target_not_yet_there", {{"comp.ini", "real/comp.ini"}}, false}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // Two windows open at once each save their own setting; neither save may undo the other's.
-TEST_F(SettingsFileTest, TwoRunningCopiesKeepEachOthersChanges) {
+TEST_P(SaveInPlaceOrThroughLink, TwoRunningCopiesKeepEachOthersChanges) {
     // Each child writes its own key 60 times with short pauses, so the two processes' saves
     // interleave. A lost update would leave a key at an earlier number.
     constexpr int kWrites = 60;
@@ -108,45 +166,65 @@
     }
     // Each writer's last value is its loop index kWrites - 1 = 59, so type must be t59 and dir
     // /d59.
-    SavedSettings saved = SettingsFile(file()).readAll();
+    SavedSettings saved = SettingsFile(target()).readAll();
     EXPECT_EQ(saved.type, "t" + std::to_string(kWrites - 1));
     EXPECT_EQ(saved.dir, "/d" + std::to_string(kWrites - 1));
 }
 
 // A writer killed at any moment leaves the file as it was before or after that save, never half of
 // it, and the next save cleans up after it.
-TEST_F(SettingsFileTest, KilledWriterLeavesOldOrNewFileWhole) {
-    // Each value is 20001 bytes, so each save is large enough for the kill to land in the middle
-    // of one.
-    const std::string first = "/" + std::string(20000, 'a');
-    const std::string second = "/" + std::string(20000, 'b');
-    const std::string head = "; kept\n[Type]\nType=Word\n[Dir]\nDir=";
-    put(file(), head + first + "\n");
+TEST_P(SaveInPlaceOrThroughLink, KilledWriterLeavesOldOrNewFileWhole) {
+    put(target(), head_ + first_ + "\n");
     // The wait before the kill grows by 15 ms each round, from 15 ms to 75 ms, so the kills hit
     // different points of a save.
     for (int round = 1; round <= 5; ++round) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            SettingsFile settings(file());
-            // The child alternates between the two values, starting with second when i is 0. It
-            // never ends by itself; only SIGKILL stops it.
-            for (int i = 0;; ++i) settings.writeSetting("Dir", i % 2 ? first : second);
-        }
+        const pid_t pid = startEndlessWriter();
+        ASSERT_GT(pid, 0);
         ::usleep(15'000 * round);
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
 
         const std::string text = contents(file());
         // The comment and sections before Dir must be intact, and Dir must hold one whole value.
-        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_EQ(text.substr(0, head_.size()), head_);
         const std::optional<std::string> dir = vorrindel::settings::ini::lookup(text, "Dir", "Dir");
-        EXPECT_TRUE(dir == first || dir == second) << "round " << round << ": " << text.size() << " bytes";
+        EXPECT_TRUE(dir == first_ || dir == second_) << "round " << round << ": " << text.size() << " bytes";
     }
     ASSERT_EQ(SettingsFile(file()).writeSetting("Tick", "1"), std::nullopt);
-    // After five killed writers a normal save still works, and the folder holds only the file and
-    // its lock.
-    EXPECT_EQ(entries(), (std::set<std::string>{"comp.ini", "comp.ini.lock"}));
+    EXPECT_EQ(SettingsFile(target()).readSetting("Tick"), "1");
+    // After five killed writers a normal save still works, and only the file, its lock and, for the
+    // link, the target's folder are there. Bare names are compared, so the lock may lie beside the
+    // link or beside its target.
+    std::set<std::string> expected{"comp.ini", "comp.ini.lock"};
+    if (GetParam()) expected.insert("real");
+    EXPECT_EQ(namesBelow(), expected);
+}
+
+// A copy that reads while another one saves gets the old or the new value whole, never an error.
+TEST_P(SaveInPlaceOrThroughLink, ReaderSeesOldOrNewValueWhole) {
+    put(target(), head_ + first_ + "\n");
+    const pid_t pid = startEndlessWriter();
+    ASSERT_GT(pid, 0);
+    const SettingsFile settings(file());
+    int brokenReads = 0;
+    bool sawSecond = false;
+    std::string lastError;
+    // The file starts with first_, so reading second_ proves that a save happened meanwhile. The
+    // loop makes at least 200 reads and goes on, within a limit, until it has that proof.
+    for (int i = 0; i < 200 || (!sawSecond && i < 10'000); ++i) {
+        std::string error;
+        const std::string dir = settings.readSetting("Dir", &error);
+        if (dir == second_) sawSecond = true;
+        else if (dir != first_) ++brokenReads;
+        if (!error.empty()) lastError = error;
+        ::usleep(500);
+    }
+    // The writer is stopped before any check runs, so a failed one does not leave it behind.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(brokenReads, 0);
+    EXPECT_EQ(lastError, "");
+    EXPECT_TRUE(sawSecond) << "no save was seen while reading";
 }
 
 // The POSIX-only case is a FIFO, which must be refused as not a regular file. Opening it for
@@ -156,6 +234,21 @@
     ::testing::Values(
         LeftAlone{"fifo", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, "not a regular file"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A link does not hide what it names: a FIFO behind one is refused for the same reason, and both
+// the link and the FIFO stay as they are.
+TEST_F(SettingsFileTest, FifoBehindLinkIsLeftAlone) {
+    const fs::path fifo = dir_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink("fifo", file());
+    const std::string linkBefore = fileState(file());
+    const std::string fifoBefore = fileState(fifo);
+    const std::optional<std::string> refusal = SettingsFile(file()).writeSetting("Type", "Excel");
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_NE(refusal->find("not a regular file"), std::string::npos) << *refusal;
+    EXPECT_EQ(fileState(file()), linkBefore);
+    EXPECT_EQ(fileState(fifo), fifoBefore);
+}
 
 // One default-location case. A nullptr leaves that variable unset.
 struct LocationCase {
